The sample data cases for the sales table compare only the distinct regions that come back. A record that returns twice, or a city that goes missing while another city of its region remains, goes unnoticed. This matters most when selections overlap, for example when the tree filter holds a sum together with a region that the sum already covers, and no case tries that.

Please make each case check the records themselves against the unfiltered table. Add cases for overlapping and combined tree selections, and confirm in the start worksheet that an overlapping item leaves the record count unchanged.

`SalesRegions` runs the request and then reduces the reply to a list of region names, where a region is kept only the first time it appears. That list is good for seeing which regions pass and in which order, but everything else about the records is lost before the test can look at it. `SalesTableObeysBothFilters` compares only this list with `Expected`, so the parameterised cases cannot tell a correct reply from one that has the right regions and the wrong records.

Two kinds of mistake slip through. If North has the cities A and B and the reply holds North/A, North/A and North/B, the present result is a list with just North. If the reply holds only North/A, the result is again just North. A case that expects North passes in both situations, although the first would count one city's revenue twice and the second would drop a city.

Duplicates are most likely where two entries reach the same region. A tree filter can hold `SUM:Mainland` and `ITEM:South` at once, and according to the comment on the cases, Mainland covers South, West and East. The existing combination of a sum and an item uses Coast and South, which lie in different branches, so no entry there reaches a region twice. I want a case for the overlap, but with the present comparison it would prove little: South returned twice still gives South, West, East.

So the helper has to expose the records first. I split it: `SalesRecords` sends the same request and returns one text per record, made of region and city, without merging anything. `SalesRegions` is then built on top of it and keeps its first-appearance rule, so the existing expectations keep their meaning. A failed run still comes out as the single word failed from both, because that text has no slash and `RegionOf` returns it whole.

For the expected records I considered writing the cities into every `TSampleCase`, or adding a record count to it. Both would copy sample data into the test, and a plain count would miss one lost record balanced by one duplicate. The unfiltered table is a better measure: the test clears both filters, reads all records, and keeps those whose region is in `Expected`. The filtered reply must then hold exactly these. The table of cases keeps its three fields, and a city added to the sample data later needs no change here.

That measure must itself be sound, since a duplicate already present without any selection would appear on both sides and cancel out. The test therefore also expects `removeDuplicates` on a copy of the unfiltered list to find nothing. This follows from the request, which groups by region and city. It also guards the helper: if the reply had no City field, every record of a region would read the same, and any region with more than one city would make this check fail.

With Mainland and the item South selected, a reply that holds South's records twice gives South, West and East under the present comparison and passes. Under the new one, the record list is longer than the expected list by the number of South's cities, and the case fails. A correct reply gives equal lists. For North against Mainland, where nothing may pass, both lists are empty, and a failed run still differs from that because it returns one entry.

Order needs some care. The order of the regions is already pinned by `Expected` and stays pinned through `SalesRegions`. The order of the cities within a region is not stated anywhere I would rely on, so I sort both record lists before comparing them. That keeps the new check about which records come back and how often, and it does not introduce a rule about city order that nobody has set.

I add three selections. Coast together with Mainland should give all four regions, which shows that two sums of one filter add up as a sum and an item do. Mainland together with South is the overlap within one filter. South chosen in both filters is the overlap between them, where narrowing must leave South whole. Each expected result follows from what the existing cases already establish about the two sums.

The start worksheet takes a different path, because there the table sends its own request when a filter changes. At the point where North and East are selected and Mainland leaves 4 records, I add the item East beside Mainland and expect 4 again. `SetItems` returns true only when the selection text differs and the filter notifies, so I check that result as well; otherwise an unchanged count could simply mean that no new selection was taken. The two button text checks come before this step and are unaffected by it.

@@ -43,8 +43,9 @@
         // The dimension Region and its tree Sales areas, joined by "=".
         Areas->SetReference(u"Region=Sales areas"_s);
     }
-    // The regions of the records the sales table gets.
-    QStringList SalesRegions()
+    // The records the sales table gets, each as region/city. Nothing is merged here, so a record
+    // that comes back twice is in the list twice.
+    QStringList SalesRecords()
     {
         TCommand command(true);
         // The order of the lines is dimensions, then the filters' lines, then the sum.
@@ -55,14 +56,27 @@
         Areas->Query(command.Input());
         command.Input().append(u"SUM=[Revenue].[Revenue].[Default]"_s);
         // A failed run returns a list with the word failed, because an empty list is a valid
-        // result: the regions when no record passes.
+        // result: the records when none passes.
         if (!command.Run(true))
             return {u"failed"_s};
         const TCommandTable &table = command.Table();
-        const int field = table.FindFieldIndex(u"Region"_s);
+        const int region = table.FindFieldIndex(u"Region"_s);
+        const int city = table.FindFieldIndex(u"City"_s);
+        QStringList records;
+        for (int row = 0; row < table.RecordCount(); ++row)
+            records.append(table.GetValue(row, region).ToText() + u'/' +
+                           table.GetValue(row, city).ToText());
+        return records;
+    }
+    // The region of one entry of SalesRecords.
+    static QString RegionOf(const QString &record) { return record.section(u'/', 0, 0); }
+    // The regions of the records the sales table gets.
+    QStringList SalesRegions()
+    {
+        const QStringList records = SalesRecords();
         QStringList regions;
-        for (int row = 0; row < table.RecordCount(); ++row) {
-            const QString region = table.GetValue(row, field).ToText();
+        for (const QString &record : records) {
+            const QString region = RegionOf(record);
             // A region returns once for each of its cities. It is kept the first time, so the
             // result follows the order of the records and not that of the selection.
             if (!regions.contains(region))
@@ -94,16 +108,34 @@
 
 TEST_P(FilterSampleDataCases, SalesTableObeysBothFilters)
 {
+    // The table without a selection is the measure: a case has to bring back exactly the records
+    // that its expected regions have there, each of them once.
+    Regions->SetItemsProperty({});
+    Areas->SetItemsProperty({});
+    const QStringList all = SalesRecords();
+    EXPECT_EQ(QStringList(all).removeDuplicates(), 0);
+    QStringList expected;
+    for (const QString &record : all) {
+        if (GetParam().Expected.contains(RegionOf(record)))
+            expected.append(record);
+    }
+
     Regions->SetItemsProperty(GetParam().Regions);
     Areas->SetItemsProperty(GetParam().Areas);
     EXPECT_EQ(SalesRegions(), GetParam().Expected);
+    // Sorted, because only the order of the regions is fixed, not that of the cities within one.
+    QStringList records = SalesRecords();
+    records.sort();
+    expected.sort();
+    EXPECT_EQ(records, expected);
     EXPECT_TRUE(Messages.messages().isEmpty());
 }
 
 // Within one filter the entries add up; between the filters they narrow. Mainland covers South,
 // West and East, so together with North and South it leaves South, and with North alone nothing.
 // Coast plus the item South gives North and South; with North and West selected as well, North is
-// left.
+// left. A region that is reached twice, by a sum and an item or by both filters, still brings each
+// of its records once.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FilterSampleDataCases,
     testing::Values(
@@ -123,7 +155,16 @@
                     {u"North"_s, u"South"_s}},
         TSampleCase{{u"North="_s, u"West="_s},
                     {u"SUM:Coast=Coastal regions"_s, u"ITEM:South=Southern region"_s},
-                    {u"North"_s}}));
+                    {u"North"_s}},
+        // The two sums together cover all regions.
+        TSampleCase{{},
+                    {u"SUM:Coast=Coastal regions"_s, u"SUM:Mainland=Mainland regions"_s},
+                    {u"North"_s, u"South"_s, u"West"_s, u"East"_s}},
+        // Overlaps: South is in Mainland already, then South is chosen in both filters.
+        TSampleCase{{},
+                    {u"SUM:Mainland=Mainland regions"_s, u"ITEM:South=Southern region"_s},
+                    {u"South"_s, u"West"_s, u"East"_s}},
+        TSampleCase{{u"South="_s}, {u"ITEM:South=Southern region"_s}, {u"South"_s}}));
 
 TEST_F(FilterSampleData, DialogListsHaveEveryCaption)
 {
@@ -197,6 +238,10 @@
     // North was selected before it.
     EXPECT_EQ(regions->Text(), u"Region:\nEastern region\nNorthern region"_s);
     EXPECT_EQ(areas->Text(), u"Sales area:\nMainland regions"_s);
+    // Mainland covers East already, so the item is a new selection but brings no further record.
+    EXPECT_TRUE(areas->SetItems(
+        QStringList{u"SUM:Mainland=Mainland regions"_s, u"ITEM:East=Eastern region"_s}));
+    EXPECT_EQ(table->Command().Table().RecordCount(), 4);
     EXPECT_TRUE(Messages.messages().isEmpty());
 }
 
